The radio panel tests say that each navaid keeps its own ident flag, yet they would pass if NAV1, NAV2 and the ADF shared a single flag. They would also pass if a COM or NAV control moved the ADF standby along with its own radio, because the panel holds that standby itself and sends no event for it. SEL with a COM selected is tried on COM2 alone. Make the tests fail in these cases, so that state leaking between radios is caught. Keep the existing checks, and leave the panel's behaviour as it is.

The panel keeps some state of its own for each radio, namely the ident flags behind SEL and the ADF standby. The tests make claims about that state which their steps do not prove. A wrong panel could satisfy them, so I treat this as a fault in the test logic and not merely as missing coverage.

The ident test is the clearest case. Its loop selects a navaid, presses SEL to turn the flag on, and presses SEL again to turn it off before moving to the next navaid. No two navaids are therefore ever compared while one of them is on. After the loop only NAV1 is turned on, and the only other radio selected is COM2, which has no ident at all.

Suppose the panel had one flag for all three navaids and simply kept the light dark while a COM is selected. Under the present lines NAV1 sends 1 and then 0, and NAV2 and the ADF do the same. Then NAV1 goes on, COM2 shows 0.0, and NAV1 shows 1.0 again. Every expectation holds, although the comment says that each navaid keeps its own flag.

The new test turns on one flag at a time and then selects all three navaids in turn, reading the light for each. With the shared flag, NAV1 is turned on, NAV2 is selected, and the light reads 1.0 where 0.0 is expected. The test fails in its first round, and the message names the key that showed the wrong light.

After looking at all three, the new test returns to the navaid under test and presses SEL once more, expecting the event with 0. This puts the flag back for the next round, and it also shows that selecting the other navaids has not changed the flag. A panel that cleared the flag on selection would send 1 there, and would already have shown a dark light for that navaid.

The second gap is in the knob test. It expects exactly one event from each control, and its comment concludes that a knob which also tuned a radio selected earlier would fail. That reasoning works only for radios the host tunes through events. The ADF standby lives on the panel, so moving it produces no event, and the event log cannot show the mistake.

For example, take a panel whose outer right half steps the ADF standby as well while COM1 is selected. The present check sees the single event `Com1WholeIncrease` and one `Button_Press`, and it passes. In the new test the ADF standby is first brought to 0210.00, COM1 is selected, the same half is clicked, and the ADF is selected again. The display then reads 0220.00 instead of 0210.00, and the test fails.

I read the standby after each control and not once per radio. The left and right halves of a knob undo each other, so a leak in both halves would come back to 0210.00 by the end of a round and hide itself. The nested loop costs four radios times five controls, which is twenty short rounds.

Moving the standby away from its starting value first matters as well. The panel starts at 200.0 kHz, so a standby that was reset to its start whenever another radio was used would look untouched if the test never left that value. One outer click is enough, and I make that reading an `ASSERT_EQ`, because the later comparisons mean nothing if it fails.

The transfer key belongs in the same list of controls. If it swapped the ADF as well as the selected radio, the standby would take the host's active frequency. I therefore also check that the ADF active display still reads 0379.50, the frequency the host probably starts with, since another test in the suite seems to rely on it without setting it. That covers a leak on the active side too.

The ident test also says in its name that SEL never acts on a COM, but it presses SEL with COM2 alone. I run those steps for both COM radios, with the NAV1 flag left on throughout. Each round returns to NAV1 and expects the light to be lit, so neither selecting a COM nor pressing SEL there may clear the flag. The checks that exist for COM2 stay as they are.

There is another way to look at this state, since the test harness can read the module's cockpit state by name. I prefer the display and the light. They are what the pilot sees, they do not tie the test to the names of internal variables, and they also catch a panel that keeps the right value but shows the wrong radio's.

Two small supports keep the result readable. The navaid table moves out of the existing test so that both ident tests use the same keys and events. A fixture helper runs a frame and reads the SEL light, just as `Standby` does for its display, so no check can read a light from before the last click. The fixture comment lists the helpers that run their own frame, so it has to name this one too.

The knob comment needs correcting as well, because its conclusion is too wide. It should say that the single event rules out a second COM or NAV radio, and point to the test that watches the ADF. None of this asks anything new of the panel. The separate flags are what the existing comment already describes, and the ADF standby is described there as the panel's own. I still have to run the suite to check that the panel behaves as those comments say.

@@ -10,8 +10,8 @@
 using namespace pedestal_test;
 
 // Drives the panel by area name and reads it back as text. The fixture runs no frame of its own,
-// so a test that reads a light directly must call Frame after its last change, while Active and
-// Standby do so themselves.
+// so a test that reads a light directly must call Frame after its last change, while Active,
+// Standby and SelLight do so themselves.
 class Radio : public testing::Test {
  protected:
   // ClickOn empties the logs before clicking, so the outcome holds this click's events and sounds
@@ -29,6 +29,11 @@
   std::string Standby() {
     c.Frame();
     return c.TextOf("Radio", "STBY/CRS display");
+  }
+  // 1 while the light is lit, 0 while it is dark.
+  double SelLight() {
+    c.Frame();
+    return c.ValueOf("Radio", "SEL light");
   }
 
   Cockpit c{Panel{"FCU", "Radio"}}; // the FCU loads the sounds
@@ -122,7 +127,9 @@
       // A fresh outcome for each area keeps a stray second event from hiding among those of the
       // area before.
       const Outcome o = Press(area);
-      // Exactly one event, so a knob that also tuned a radio selected earlier would fail.
+      // Exactly one event, so a knob that also tuned another COM or NAV radio would fail. One that
+      // also moved the ADF standby would send nothing more and pass here;
+      // OtherRadiosControlsLeaveTheAdfStandby looks for that.
       EXPECT_EQ(o.events, (EventLog{{event}}));
       EXPECT_EQ(o.sounds, SoundLog{"Button_Press"});
     }
@@ -225,6 +232,29 @@
   EXPECT_EQ(Standby(), "0101.00") << "1701.0 wraps to 101.0";
 }
 
+// The panel holds the ADF standby itself, so a COM or NAV control that moved it as well would send
+// no event to give it away. Only the display shows it, once the ADF is selected again.
+TEST_F(Radio, OtherRadiosControlsLeaveTheAdfStandby) {
+  const char* controls[] = {"outer knob left", "outer knob right", "inner knob left", "inner knob right", "transfer"};
+  c.Click("Radio", "ADF key");
+  // Leaves the 200.0 kHz of the start, so that a standby set back to it would show.
+  c.Click("Radio", "outer knob right");
+  ASSERT_EQ(Standby(), "0210.00");
+  for (const char* key : {"COM1 key", "COM2 key", "NAV1 key", "NAV2 key"}) {
+    SCOPED_TRACE(key);
+    for (const char* control : controls) {
+      SCOPED_TRACE(control);
+      c.Click("Radio", key);
+      c.Click("Radio", control);
+      // Read after each control and not once per radio, because the two halves of a knob would
+      // undo each other.
+      c.Click("Radio", "ADF key");
+      EXPECT_EQ(Standby(), "0210.00");
+      EXPECT_EQ(Active(), "0379.50");
+    }
+  }
+}
+
 TEST_F(Radio, AdfTransferSwapsTheHostsActiveWithThePanelsStandby) {
   c.Click("Radio", "ADF key");
   // 200.0 kHz to 1012.0 kHz.
@@ -268,12 +298,19 @@
   EXPECT_EQ(Standby(), "0100.00");
 }
 
+// The radios with an ident to listen to, and the event that carries the new state of each flag.
+struct NavaidCase {
+  const char* key;
+  Event event;
+};
+constexpr NavaidCase kNavaids[] = {
+    {"NAV1 key", Event::SetNav1Ident},
+    {"NAV2 key", Event::SetNav2Ident},
+    {"ADF key", Event::SetAdfIdent},
+};
+
 TEST_F(Radio, SelTogglesTheSelectedNavaidsIdentAndNeverACom) {
-  struct Case {
-    const char* key;
-    Event event;
-  } navaids[] = {{"NAV1 key", Event::SetNav1Ident}, {"NAV2 key", Event::SetNav2Ident}, {"ADF key", Event::SetAdfIdent}};
-  for (const Case& k : navaids) {
+  for (const NavaidCase& k : kNavaids) {
     SCOPED_TRACE(k.key);
     c.Click("Radio", k.key);
     Outcome o = Press("SEL");
@@ -281,28 +318,44 @@
     // and the second 0, so the flags start off.
     EXPECT_EQ(o.events, (EventLog{{k.event, 1}}));
     EXPECT_EQ(o.sounds, SoundLog{"Button_Press"});
-    c.Frame();
-    EXPECT_EQ(c.ValueOf("Radio", "SEL light"), 1.0);
+    EXPECT_EQ(SelLight(), 1.0);
     EXPECT_EQ(Press("SEL").events, (EventLog{{k.event, 0}}));
-    c.Frame();
-    EXPECT_EQ(c.ValueOf("Radio", "SEL light"), 0.0);
-  }
-  // Each navaid keeps its own flag; the light shows the selected one's.
+    EXPECT_EQ(SelLight(), 0.0);
+  }
   c.Click("Radio", "NAV1 key");
-  // Leaves the NAV1 flag on while another radio is selected, ready for the last check.
+  // Leaves the NAV1 flag on while each COM is selected, ready for the last check of each round.
   c.Click("Radio", "SEL");
-  c.Click("Radio", "COM2 key");
-  const Outcome o = Press("SEL");
-  // With a COM selected the key still sounds, but sends nothing and leaves the light dark.
-  EXPECT_EQ(o.events, EventLog{});
-  EXPECT_EQ(o.sounds, SoundLog{"Button_Press"});
-  c.Frame();
-  EXPECT_EQ(c.ValueOf("Radio", "SEL light"), 0.0);
-  c.Click("Radio", "NAV1 key");
-  c.Frame();
-  // Lit again on returning to NAV1, which shows that neither selecting COM2 nor pressing SEL there
-  // cleared its flag.
-  EXPECT_EQ(c.ValueOf("Radio", "SEL light"), 1.0);
+  for (const char* com : {"COM1 key", "COM2 key"}) {
+    SCOPED_TRACE(com);
+    c.Click("Radio", com);
+    const Outcome o = Press("SEL");
+    // With a COM selected the key still sounds, but sends nothing and leaves the light dark.
+    EXPECT_EQ(o.events, EventLog{});
+    EXPECT_EQ(o.sounds, SoundLog{"Button_Press"});
+    EXPECT_EQ(SelLight(), 0.0);
+    c.Click("Radio", "NAV1 key");
+    // Lit again on returning to NAV1, which shows that neither selecting the COM nor pressing SEL
+    // there cleared its flag.
+    EXPECT_EQ(SelLight(), 1.0);
+  }
+}
+
+// Each navaid keeps its own flag; the light shows the selected one's. One flag is on at a time and
+// the light is read for all three, because a flag shared between them would go unnoticed if it were
+// turned off before the next navaid is selected.
+TEST_F(Radio, EachNavaidKeepsItsOwnIdentFlag) {
+  for (const NavaidCase& on : kNavaids) {
+    SCOPED_TRACE(on.key);
+    c.Click("Radio", on.key);
+    EXPECT_EQ(Press("SEL").events, (EventLog{{on.event, 1}}));
+    for (const NavaidCase& shown : kNavaids) {
+      c.Click("Radio", shown.key);
+      EXPECT_EQ(SelLight(), shown.event == on.event ? 1.0 : 0.0) << shown.key;
+    }
+    // Sends 0, so the flag was still on after the other navaids had been selected.
+    c.Click("Radio", on.key);
+    EXPECT_EQ(Press("SEL").events, (EventLog{{on.event, 0}}));
+  }
 }
 
 TEST_F(Radio, RadioSwitchClicksAndShowsTheHostsPosition) {
